The `Chord` helper in the standard-controls tests holds down a single modifier, so the form's menu is only ever tried with Ctrl+S. A menu that ignored a missing or an extra modifier would pass unnoticed, and Save could run in place of Save As. Please let a scripted key combination hold several modifiers at once. Then cover a Ctrl+Shift shortcut beside the plain Ctrl one, including its text and key forms, and check that missing or additional Ctrl and Shift keys do not run the wrong item. Existing single-modifier calls must keep working unchanged.

`Chord` takes a key code and one modifier. It queues the modifier going down, then the key, then the modifier coming up, and finally runs the messages. That is enough for Ctrl+C or Ctrl+S, but a test that needs Ctrl and Shift together has to spell out the key-down and key-up calls itself.

The gap shows in the shortcut test. It has one item with a shortcut, `save` with Ctrl+S, and it presses exactly that combination, once with the item enabled and once with it disabled. Shift+F5 appears there too, but only as a text that `TextToShortCut` converts, never as a pressed key. With a single shortcut in the menu, the test cannot tell an exact comparison of modifiers from one that merely finds Ctrl among them.

That difference matters to a user. Ctrl+S for Save beside Ctrl+Shift+S for Save As is a common pair, and the header of the menus describes a shortcut as a key code with modifier bits. If the lookup lost the Shift bit, Ctrl+Shift+S would click `save`, and the present assertions would still hold, because `saved` is only read after Ctrl+S.

I give `Chord` an overload that takes a vector of modifiers and keep the one with a single `int`, which forwards to it. The calls that pass `VK_CONTROL` still select the `int` overload, because an `int` does not convert implicitly to a vector. For `Chord('S', VK_CONTROL)` the queue is the same before and after: Ctrl down, S, Ctrl up, then the messages. For `Chord('S', {VK_CONTROL, VK_SHIFT})`, which has no counterpart today, it is Ctrl down, Shift down, S, Shift up, Ctrl up.

A variadic template would also accept several modifiers, and it would need no second overload. I prefer the vector because the new cases sit in a table, and each row can then carry its own modifiers, including none. A second parameter with a default value would stop at two keys and need a special value for an absent one. In the forwarding overload I write `std::vector<int>{modifier}` in full, so that a reader sees at once which overload it calls.

The modifiers come up in the reverse of the order in which they went down, as a hand usually releases them. The messages still run only after the whole sequence is queued. This keeps the property that the present comment describes, and I reword that comment because it speaks of one modifier.

In the existing shortcut test I add `saveAs` with Ctrl+Shift+S next to `save`, each with its own counter. After Ctrl+S, `saved` is 1 and `savedAs` must be 0. After Ctrl+Shift+S, `savedAs` is 1 and `saved` must still be 1. Once `save` is disabled, Ctrl+Shift+S has to keep working, so `savedAs` reaches 2 while `saved` stays at 1. This shows that disabling one item does not silence the other item on the same letter.

The conversions deserve the same second modifier. I do not assert the exact text of the combined shortcut, because the order in which the names are written is not something that I want to guess. Instead I convert `saveAs->ShortCut()` to text and back and expect the same value, which follows from `TextToShortCut` being documented as the reverse. `ShortCutToKey` must return the key S and the state `ssCtrl | ssShift`, and `FindShortCut` must find `saveAs`.

A separate test covers near misses with a table. It has three items: Ctrl+S, Ctrl+Shift+S and Shift+F5. Ctrl+S and Shift+F5 must run their own items, and Ctrl+Shift+S must run its item whichever modifier goes down first. Shift+S, F5 alone, Ctrl+F5 and Ctrl+Shift+F5 must run nothing. As an example, Ctrl+Shift+F5 must leave `ran` empty, whereas a comparison that only asked whether Shift is held would put `refresh` into it. Each row compares the whole list of items that ran, so a second, unwanted click fails as well as a missing one.

Two of these items lie one level deeper than `save`, because `FindShortCut` promises to search the whole tree. I attach handlers only to the items that have a shortcut. Whether the items above a chosen one are also clicked on the way is a separate question, and this test should not settle it by accident. The edit holds the focus throughout, as in the existing test, so each combination has to travel from another control to the form's menu.

I leave Alt out of the table. Alt with a letter also opens entries of the menu bar, so a failure there could come from the bar rather than from the comparison of modifiers. Ctrl and Shift are enough to show a missing modifier and an additional one. None of the presses passes a character to `PressKey`, so the rows are about the shortcut and not about typing into the edit.

Nothing outside this file has to change, since everything the new checks call is either declared by the menus header or already used here. The opening comment of the file lists what is covered, so I add menu shortcuts to it. The one assumption that I carry over is that the headless keyboard keeps two modifiers down at the same time. That is probably so, because each key has its own down and up call, and the first row with both modifiers would reveal it at once if it were not.

@@ -1,7 +1,7 @@
 // The standard controls on a shown form with scripted input: edits (typing,
 // selection, clipboard keys, limits, the formatting rectangle), the memo
 // (lines, saving, scrolling), the check list (check column, Space, code
-// changes), popup menus and buttons inside panels.
+// changes), popup menus, menu shortcuts and buttons inside panels.
 #include <gtest/gtest.h>
 
 #include "platform/gui/clipboard.h"
@@ -46,12 +46,13 @@
     for (char c : text) PressKey(0, std::string(1, c));
     Application->ProcessMessages();
   }
-  // The modifier goes down before the key and up after it, and the messages run once the whole
-  // sequence is queued.
-  static void Chord(int vk, int modifier) {
-    HeadlessKeyDown(modifier);
+  static void Chord(int vk, int modifier) { Chord(vk, std::vector<int>{modifier}); }
+  // The modifiers go down in the given order before the key and up in the reverse order after it,
+  // and the messages run once the whole sequence is queued.
+  static void Chord(int vk, const std::vector<int>& modifiers) {
+    for (int modifier : modifiers) HeadlessKeyDown(modifier);
     PressKey(vk);
-    HeadlessKeyUp(modifier);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) HeadlessKeyUp(*it);
     Application->ProcessMessages();
   }
   TForm* form;
@@ -522,22 +523,45 @@
   save->SetCaption("&Uložit");
   save->SetShortCut(ShortCut('S', ssCtrl));
   file->Add(save);
+  // The same letter with one modifier more.
+  auto* saveAs = new TMenuItem(form);
+  saveAs->SetCaption("Uložit &jako");
+  saveAs->SetShortCut(ShortCut('S', ssCtrl | ssShift));
+  file->Add(saveAs);
   menu->Items()->Add(file);
   form->SetMenu(menu);
   auto* edit = Add<TEdit>(10, 10, 100, 22);
   int saved = 0;
   save->OnClick = [&](TObject*) { ++saved; };
+  int savedAs = 0;
+  saveAs->OnClick = [&](TObject*) { ++savedAs; };
   Show();
   // The edit holds the focus, so the shortcut has to reach the form's menu although the key goes
   // to another control.
   edit->SetFocus();
   Chord('S', VK_CONTROL);
   EXPECT_EQ(saved, 1);
+  EXPECT_EQ(savedAs, 0) << "Shift was not held";
+  Chord('S', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(savedAs, 1);
+  EXPECT_EQ(saved, 1) << "Shift makes it the other item's shortcut";
   // A disabled item keeps its shortcut, but pressing it runs nothing.
   save->SetEnabled(false);
   Chord('S', VK_CONTROL);
   EXPECT_EQ(saved, 1);
+  // The other item on the same letter is still enabled.
+  Chord('S', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(savedAs, 2);
+  EXPECT_EQ(saved, 1);
   EXPECT_EQ(ShortCutToText(save->ShortCut()), "Ctrl+S");
+  // Both modifiers survive the way to text and back, and the split into key and state.
+  EXPECT_EQ(TextToShortCut(ShortCutToText(saveAs->ShortCut())), saveAs->ShortCut());
+  WORD key = 0;
+  TShiftState shift = 0;
+  ShortCutToKey(saveAs->ShortCut(), key, shift);
+  EXPECT_EQ(key, 'S');
+  EXPECT_EQ(shift, ssCtrl | ssShift);
+  EXPECT_EQ(menu->FindShortCut(ShortCut('S', ssCtrl | ssShift)), saveAs);
   // Function keys have consecutive codes, so F5 is four after F1.
   EXPECT_EQ(TextToShortCut("Shift+F5"), ShortCut(VK_F1 + 4, ssShift));
   EXPECT_EQ(TextToShortCut("nonsense"), 0);
@@ -550,6 +574,54 @@
   form->SetMenu(nullptr);
   menu->Free();
   EXPECT_EQ(form->Menu(), nullptr);
+}
+
+// With a modifier missing or one too many, a key belongs to another item or to none.
+TEST_F(Menus, AShortcutNeedsExactlyItsModifiers) {
+  auto* menu = new TMainMenu(form);
+  auto* file = new TMenuItem(form);
+  file->SetCaption("&Soubor");
+  auto* more = new TMenuItem(form);
+  more->SetCaption("&Další");
+  std::vector<TMenuItem*> ran;
+  auto add = [&](TMenuItem* parent, const char* caption, TShortCut shortCut) {
+    auto* item = new TMenuItem(form);
+    item->SetCaption(caption);
+    item->SetShortCut(shortCut);
+    item->OnClick = [&ran, item](TObject*) { ran.push_back(item); };
+    parent->Add(item);
+    return item;
+  };
+  const int f5 = VK_F1 + 4;
+  // Two of the items lie a level deeper, because the whole tree is searched.
+  auto* save = add(file, "&Uložit", ShortCut('S', ssCtrl));
+  auto* saveAs = add(more, "Uložit &jako", ShortCut('S', ssCtrl | ssShift));
+  auto* refresh = add(more, "&Obnovit", ShortCut(f5, ssShift));
+  file->Add(more);
+  menu->Items()->Add(file);
+  form->SetMenu(menu);
+  auto* edit = Add<TEdit>(10, 10, 100, 22);
+  Show();
+  edit->SetFocus();
+
+  struct Case {
+    const char* name;
+    int vk;
+    std::vector<int> modifiers;
+    TMenuItem* item;  // the one that runs, or null
+  };
+  for (const Case& c : {Case{"Ctrl+S", 'S', {VK_CONTROL}, save}, Case{"Shift+S", 'S', {VK_SHIFT}, nullptr},
+                        Case{"Ctrl, then Shift, S", 'S', {VK_CONTROL, VK_SHIFT}, saveAs},
+                        Case{"Shift, then Ctrl, S", 'S', {VK_SHIFT, VK_CONTROL}, saveAs},
+                        Case{"F5", f5, {}, nullptr}, Case{"Shift+F5", f5, {VK_SHIFT}, refresh},
+                        Case{"Ctrl+F5", f5, {VK_CONTROL}, nullptr},
+                        Case{"Ctrl+Shift+F5", f5, {VK_CONTROL, VK_SHIFT}, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    ran.clear();
+    Chord(c.vk, c.modifiers);
+    EXPECT_EQ(ran, c.item ? std::vector<TMenuItem*>{c.item} : std::vector<TMenuItem*>());
+  }
+  form->SetMenu(nullptr);
 }
 
 TEST_F(Menus, AFormsMainMenuShowsAsABarUnderTheCaption) {
